Unlinking an anchor in the link-correction step can break other links on the same page. An anchor such as `<a name="notes" href="old.html">` is often also the target of a `#notes` link elsewhere. Unlinking it removes its tags, so that jump leads nowhere. Please make unlinking keep an anchor whose `id` or `name` another element's `#…` href on the page points to, including percent-encoded fragments, and take away just its `href`. This should hold for both the unlink correction and the delete-link correction on anchors. Roll-over anchors should still get `#`, and other elements should still lose their tags.

The work is in `unlinkElement`. Today it knows two outcomes. If `DomUtil::isRollOverLink` says the anchor drives an image roll-over, the element stays and its `href` becomes `#`. Otherwise `deleteOnlySpecifiedNode` removes the element's own tags and leaves its content in place. Nothing in that choice asks whether the anchor has a second role in the page.

An `A` element can have such a role. With an `id` or a `name` it is a destination, and a link whose `href` is `#` plus that name jumps to it. When the tags go, the `id` and `name` go with them. The user asked to get rid of one broken link, and the page ends up with a different broken one. For a step whose purpose is repairing links, that is the wrong trade, and nothing in the return value hints at it.

Take `<a name="notes" href="old.html">Notes</a>` with `<a href="#notes">See notes</a>` further down, and a `FIX_UNLINK` on the first anchor. It is not a roll-over, so under the present lines it is reduced to the bare text `Notes`, and `#notes` has no destination left. Under the new lines the walk finds the second anchor, its fragment `notes` equals the `name`, and only the `href` attribute is removed. The text stays inside an `A` that still carries `name="notes"`, and the jump works.

I considered keeping every anchor that has an `id` or a `name`. That needs no search, but many anchors carry an `id` for styling or scripts, and the user would find empty `A` shells where they asked for an unlink. It would also change far more results than the problem calls for. Requiring an actual `#` reference in the page keeps the new behaviour to the cases where removing the tags does visible harm.

I also considered giving these anchors the roll-over treatment, `href="#"`. That would preserve the destination, but the text would remain a clickable link that goes to the top of the page. The roll-over case accepts this, probably because its handlers are tied to a live link. A plain destination has no need of it, and an `A` without `href` is exactly a named place that is not a link. So there are three outcomes, and I name them in a small enumeration beside `LinkDeletion`, with a resolver in the same spirit as `resolveLinkDeletion`. `unlinkElement` then only carries out the decision.

The roll-over question must still come first. A roll-over anchor that is also a destination already keeps its element and therefore its `id` and `name`, so its present result is right and should not change. Only when `isRollOverLink` is false does the new question matter, and then only for the tag `A`, compared without case as the deletion table does. A `FIX_UNLINK` on any other tag removes the tags as before.

To find references I walk the document with `findNextNode`, starting at the document itself, asking for elements only. Every other element's `href` is examined, not just those of `A` elements, because an image map's `AREA` can jump within the page too. The anchor's own `href` is skipped: in `<a id="x" href="#x">` the only reference is the one being taken away, so it is no reason to keep the element.

A reference counts when the trimmed `href` begins with `#` and has at least one character after it. A bare `#` names no destination. The remainder is compared exactly, including case, because fragment look-up in browsers is case-sensitive: `#Notes` does not reach `name="notes"`, so keeping the anchor for it would preserve nothing. An empty `id` or `name` matches nothing, and an anchor with neither returns before the walk starts.

Percent-encoding needs a second comparison. Suppose the anchor has `id="café"` and the link is written `#caf%C3%A9`. A raw comparison sees two different strings and would lose the destination. The escapes stand for UTF-8 bytes, so I decode them on the UTF-8 form: `%C3%A9` becomes the bytes C3 and A9, which `FromUtf8` turns into `é`, and the names match. The raw form is tested as well, since an `id` may itself contain a percent sequence. A `%` not followed by two hexadecimal digits stays as it is, so `#50%` still matches `id="50%"`.

Because both `FIX_UNLINK` and the `Unlink` branch of `FIX_DELETE_LINK` call `unlinkElement`, placing the decision there covers both without touching either return value. `unlinkElement` keeps returning true, and the LINK flag is not involved. An element that is explicitly deleted is a different request, so `deleteElement` stays out of this.

The order of a pass has one consequence. `applyCorrections` works through items in list order, and each anchor is judged when its turn comes. A jump link that an earlier item has unlinked is no longer found and does not hold the anchor. One whose correction comes later is still there, so the anchor is kept even though nothing may point to it at the end. That leaves a harmless `A` without `href`, which is the safe direction to err in, and I note it where the order is already explained.

The cost is one walk of the tree for each anchor that is unlinked and has an `id` or a `name`, ending at the first match. A page with a very large number of such anchors all being unlinked would feel it. A set of fragments built once per pass would avoid that, but `applyCorrection` takes only the flag, works on a single item and is called directly by tests, so there is no clean way to hand the set in without changing the class. I prefer the simple walk for now.

One thing outside this code needs a follow-up. The comment on `FIX_UNLINK` in `LinkCheckValues.h` says that a roll-over anchor gets `#` and any other element loses only its tags. That sentence will need the kept destination added to it. It is documentation only, and the constant and its value stay as they are.

Tests should pin the plain case with `name` and with `id`, the encoded fragment, and the same page under `FIX_DELETE_LINK`. The opposite cases matter as much: an anchor with an `id` that nothing points to still loses its tags, and so does one whose only reference is its own `href` or differs in case. A roll-over anchor that is also a destination should still end with `href="#"`. Finally, a pass in which the jump link is unlinked before its destination should leave neither element.

@@ -1,11 +1,15 @@
 /*
  * Carries out the corrections recorded on the link items on the page's DOM. applyCorrections
  * passes every item to its applyCorrection, which acts by fixKind: it sets the attribute to the
- * new URL, unlinks the element or deletes it. FIX_DELETE_LINK is first turned into one of these
+ * new URL, unlinks the element or deletes it. Unlinking keeps an anchor the page still needs, a
+ * roll-over or the target of a "#name" link. FIX_DELETE_LINK is first turned into one of these
  * actions (or an attribute removal) by the tag and attribute table. The caller learns whether
  * anything was applied and whether a LINK element went. selectInSource puts the editor's source
  * cursor on the item's element.
  */
+#include <cstddef>
+#include <string>
+
 #include "contracts/host/Document.h"
 #include "contracts/host/DomUtil.h"
 #include "contracts/host/Element.h"
@@ -15,6 +19,9 @@
 
 // How FIX_DELETE_LINK is carried out, by tag and attribute; the first row that matches decides.
 enum class LinkDeletion { Unlink, DeleteElement, DeleteLinkElement, RemoveAttribute };
+
+// How an element is unlinked: RemoveTags leaves its content only, the others keep the element.
+enum class UnlinkMode { RemoveTags, BlankHref, RemoveHref };
 
 // Both names compare without case, so "img" with "SRC" matches the IMG row. A pair not in the
 // table, such as BODY with background, keeps its element and loses only the attribute.
@@ -39,13 +46,80 @@
     return LinkDeletion::RemoveAttribute;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes, which stand for UTF-8 bytes. A '%' without two digits stays as it is.
+CString decodePercent(const CString& text) {
+    const std::string utf8 = text.ToUtf8();
+    std::string decoded;
+    decoded.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int high = utf8[i] == '%' && i + 2 < utf8.size() ? hexValue(utf8[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(utf8[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += utf8[i];
+        }
+    }
+    return CString::FromUtf8(decoded);
+}
+
+// True when `href` is "#" and one of the anchor's names, as written or percent-encoded. Case counts.
+bool jumpsTo(CString href, const CString& id, const CString& name) {
+    href.Trim();
+    if (href.GetLength() < 2 || href.GetAt(0) != u'#')
+        return false;
+    const CString raw = href.Mid(1);
+    const CString decoded = decodePercent(raw);
+    auto matches = [&](const CString& target) {
+        return !target.IsEmpty() && (target == raw || target == decoded);
+    };
+    return matches(id) || matches(name);
+}
+
+// True when another element of the page links to the anchor by its id or name.
+bool isJumpTarget(Document* document, Element* anchor) {
+    const CString id = anchor->getAttribute(u"id");
+    const CString name = anchor->getAttribute(u"name");
+    if (id.IsEmpty() && name.IsEmpty())
+        return false;
+    Node* node = document;
+    while ((node = document->findNextNode(node, document, false, true)) != nullptr) {
+        Element* other = static_cast<Element*>(node);
+        if (other != anchor && jumpsTo(other->getAttribute(u"href"), id, name))
+            return true;
+    }
+    return false;
+}
+
+// A roll-over anchor is decided first: it keeps its id and name anyway.
+UnlinkMode resolveUnlink(const DomUtil& util, Document* document, Element* element, const CString& tag) {
+    if (util.isRollOverLink(element))
+        return UnlinkMode::BlankHref;
+    if (tag.CompareNoCase(u"A") == 0 && isJumpTarget(document, element))
+        return UnlinkMode::RemoveHref;
+    return UnlinkMode::RemoveTags;
+}
+
 }  // namespace
 
 bool CTarnLinkCheckItems::applyCorrections(bool& linkElementRemoved) {
     linkElementRemoved = false;
     bool applied = false;
     // Items are taken in list order, so a deletion made for an earlier item can take away a later
-    // item's element, and the later item then does nothing.
+    // item's element, and the later item then does nothing. Likewise a "#name" link that an earlier
+    // item unlinked no longer keeps its target anchor, while one whose turn is still to come does.
     for (int i = 0; i < getCount(); ++i) {
         CTarnLinkCheckItem* item = getItem(i);
         if (!item)
@@ -74,12 +148,14 @@
         element->setAttribute(attrName.ToStdString(), newUrl.ToStdString());
         return true;
     case FIX_UNLINK:
+        // The link goes; the element stays only where the page still needs it.
         return unlinkElement();
     case FIX_DELETE_ELEMENT:
         return deleteElement();
     case FIX_DELETE_LINK:
         switch (resolveLinkDeletion(tagName, attrName)) {
         case LinkDeletion::Unlink:
+            // Keeps the same anchors as FIX_UNLINK.
             unlinkElement();
             break;
         case LinkDeletion::DeleteLinkElement:
@@ -104,11 +180,17 @@
 bool CTarnLinkCheckItem::unlinkElement() {
     Document* document = element->getOwnerDocument();
     DomUtil util(document, nullptr);
-    // A roll-over anchor keeps its element and gets "#" as its href instead.
-    if (util.isRollOverLink(element))
+    switch (resolveUnlink(util, document, element, tagName)) {
+    case UnlinkMode::BlankHref:
         element->setAttribute(u"href", u"#");  // the anchor drives an image roll-over and stays
-    else
+        break;
+    case UnlinkMode::RemoveHref:
+        element->removeAttribute(u"href");  // other links jump to the anchor, so its name stays
+        break;
+    case UnlinkMode::RemoveTags:
         util.deleteOnlySpecifiedNode(element, false);
+        break;
+    }
     return true;
 }
 
